A full screen that is listed for the game scene but sets no back-key order keeps the default order 0. That sorts ahead of the shop, so with both showing, the back key hides that screen first and leaves the shop up. Such a screen should come after the full screens that do set an order, and several of them should follow list order. Screens with an order keep it.

Add stores whatever the layout returns and pushes it onto gm_.screens without looking at its place in the back key's order. The back key hides the shown full screen with the lowest backKeyOrder first. Screen defaults to BackKey::FullScreen with backKeyOrder 0, and the shop, the first in the intended order, has 10. A full screen whose constructor leaves the order out therefore does not end up last or unplaced. It silently takes first place. The full screens in the game today all set an order, so the fault waits for the next one that is added without it.

The list is the right place to settle this, because the last order in use can only be read from the complete set of screens. Changing the default in Screen to a large number would give two forgotten screens the same value, and their relative order would then be undefined by the numbers. Assigning the order inside Add looks simpler, but it only knows the screens added so far. If 40 were the highest order at that moment, the new screen would get 50, which is the item screen's own order. So I add a step, PlaceUnordered, that runs once after the last Add call. It finds the highest order among the full screens, then gives each full screen still at 0 the next free place.

Take a full screen without an order, shown together with the shop. At present the two orders are 0 and 10, so the key hides the new screen and leaves the shop up. With the highest order set by a constructor being 50, the new screen gets 60, and the shop at 10 goes first. A second screen without an order, listed later, gets 70, so the two are hidden in list order. The step of 10 matches the spacing that FullScreenOrder already uses.

Only BackKey::FullScreen screens may be touched. The box opening passes over the back key and has no order of its own, so its 0 is correct and has to stay. The same goes for dialogs and for a screen that blocks the key. Both loops therefore check backKey, and the second one also skips any full screen whose order is not 0. No enumerator of FullScreenOrder is 0, so that value safely means that no order was set. The step relies on backKey and backKeyOrder being set in the constructor, as Screen asks; a screen that set them later, in Awake, would overwrite the assigned place.

A test should build the scene and check that the shop, cat collection, backgrounds, chapters and items still have 10, 20, 30, 40 and 50, and that the box opening still has 0. It should also check that every registered full screen has a nonzero order and that no two share one. The assignment of 60 and 70 takes effect only once a screen without an order is listed, so for now those two values follow from the code alone.

@@ -45,7 +45,28 @@
     gm_.screens.push_back(screen);
   }
 
+  // Gives each full screen that sets no backKeyOrder a place behind all that do, in list
+  // order. Left at 0 it would come ahead of the shop, and the back key would hide it first.
+  // Call it once every screen is added: the last place taken is known only then.
+  void PlaceUnordered() {
+    int last = kNoOrder;
+    for (const Screen* screen : gm_.screens) {
+      if (IsFullScreen(*screen) && screen->backKeyOrder > last) last = screen->backKeyOrder;
+    }
+    for (Screen* screen : gm_.screens) {
+      if (!IsFullScreen(*screen) || screen->backKeyOrder != kNoOrder) continue;
+      last += kOrderStep;
+      screen->backKeyOrder = last;
+    }
+  }
+
  private:
+  static constexpr int kNoOrder = 0;     // Screen::backKeyOrder when the constructor sets none
+  static constexpr int kOrderStep = 10;  // the spacing of Screen::FullScreenOrder
+
+  // Dialogs, blocking screens and those the key passes over have no place in the order.
+  static bool IsFullScreen(const Screen& screen) { return screen.backKey == Screen::BackKey::FullScreen; }
+
   ww::Scene& scene_;
   GameManager& gm_;
 };
@@ -82,4 +103,5 @@
   list.Add(BuildRebirthPanel, &GameManager::rebirthPanel);
   list.Add(BuildBGPanel);
   list.Add(BuildBGBuyPanel);
+  list.PlaceUnordered();  // stays last: it needs the whole list
 }
